The script environment tests should pin down better that applications run by the same host do not affect each other. Today one test marks `morvik`, but checks only that a plain global does not carry over to the next application. Marks on host objects and built-ins should be checked too, and so should the fact that an application calling `exit` leaves another one running.

In `aScriptsGlobalsAreItsOwn` the script logs `typeof mine`, then sets `mine`, sets `morvik.mine = 2` and assigns `log` to itself. Both launches are expected to log "undefined". The first statement is a sound probe: if the global object were shared, the second launch would find `mine` already set to 1 and log "number". Nothing ever reads `morvik.mine`, though, so that assignment proves nothing. If `morvik` alone were shared, the second launch would still log "undefined" and the test would pass.

I want the script to look for each mark before it leaves its own. It probes four places: the global object, `morvik`, the provided function `log`, and `Array.prototype` through `[].mine`. With separate environments, each launch logs "undefined" four times. With a shared `morvik`, the second launch would log "number" as its second text, and the comparison with four "undefined" texts would fail. The existing probe stays first, so nothing that is checked today gets lost. I do not assert that the marks hold after they are set, because that would also pin down whether `morvik` and `log` accept new properties, which is a separate question.

The other half of isolation is `exit`. The test just before the new one shows that an application calling `exit` from a timer ends with status 0, but it launches only that one application. An `exit` that also brought down its neighbours would go unnoticed there. The new case therefore needs two applications from one host: one that leaves, and one whose timer logs 'alive' every 10 ms and returns true to keep repeating. The leaving one waits at its gate, as in the existing test, so I can first confirm that the other is already in its loop. `endOf` stops the launcher before it opens the gate, but applications go on without their launcher, so this does not disturb the one that stays.

The delicate part is proving that the staying application is active after the other has ended. Calling `logged()` again is not enough, because it may return an 'alive' that was sent earlier and not yet consumed. Checking only that the process exists would miss a loop that has stopped. Instead I take the size of `texts()` once the exit status is known and wait for one more 'alive' record than that. If `texts()` has 12 entries, of which 5 are 'alive', the test waits for the thirteenth 'alive'. At most 12 can have been logged by then, so the thirteenth has to be new. This waits for a few more timer calls than strictly necessary, but it needs neither a fixed sleep nor a separate count of matching texts.

Both cases rest on each application being a process of its own, which the helpers already assume by giving every `App` a pid. They should therefore pass with the host as it is. What they pin down is that neither a mark on a shared-looking object nor the end of one loop reaches another application.

@@ -83,6 +83,21 @@
   apps.file("app", "main.js", "setTimeout(0, function() { exit(); });");
   const App app = launch("app");
   EXPECT_EQ(endOf(app, [&] { apps.openGate("app", descriptorXml({})); }), exited(0));
+}
+
+TEST_F(ScriptEnvironmentTest, exitEndsNoOtherApplication) {
+  // The leaving application waits at its gate until the staying one is known to be in its loop.
+  apps.gate("leaving");
+  apps.file("leaving", "main.js", "setTimeout(0, function() { exit(); });");
+  apps.app("staying", {}, "setTimeout(10, function() { log('alive'); return true; });");
+  const App leaving = launch("leaving");
+  App staying = launch("staying");
+  EXPECT_EQ(staying.logged(), "alive");
+  EXPECT_EQ(endOf(leaving, [&] { apps.openGate("leaving", descriptorXml({})); }), exited(0));
+  // Every 'alive' so far is among the texts, so one more than there are texts must include a line
+  // that was logged after the other application had ended.
+  const int soFar = static_cast<int>(staying.texts().size());
+  EXPECT_EQ(staying.waitForLogTimes("JSLOG: alive", soFar + 1).priority, LOG_NOTICE);
 }
 
 TEST_F(ScriptEnvironmentTest, exitWithAnArgumentIsRefusedButLogged) {
@@ -259,9 +274,15 @@
 // --- what the globals are
 
 TEST_F(ScriptEnvironmentTest, aScriptsGlobalsAreItsOwn) {
-  apps.app("app", {}, "log(typeof mine); var mine = 1; morvik.mine = 2; log = log;");
-  EXPECT_EQ(launch("app").logged(), "undefined");
-  EXPECT_EQ(launch("app").logged(), "undefined");
+  // Each script looks for marks first and then leaves its own: on the global object, on morvik, on
+  // a function of the host and on a prototype of the language. The second launch must find none of
+  // those that the first one left.
+  apps.app("app", {},
+           "log(typeof mine); log(typeof morvik.mine); log(typeof log.mine); log(typeof [].mine);"
+           "var mine = 1; morvik.mine = 2; log.mine = 3; Array.prototype.mine = 4; log = log;");
+  const std::vector<std::string> unmarked(4, "undefined");
+  EXPECT_EQ(launch("app").logged(4), unmarked);
+  EXPECT_EQ(launch("app").logged(4), unmarked);
 }
 
 }  // namespace
